A sheet whose state attribute is written in unexpected letter case, such as state="Hidden", is read as visible, so a sheet the author hid appears in the workbook. Recognise the known sheet states in any ASCII casing. Missing and unknown states must still count as visible.

The sheet branch reads the state through token<razad::SheetState>, which compares the attribute text with the enumeration's file words exactly. When no word matches, value_or turns the result into SheetState::visible. That default suits a missing or meaningless state, but it also swallows a known word in another casing. The sheet is still listed, with no sign that its state was lost. This file already tolerates loose casing elsewhere: isOneOrTrueIgnoringCase lowers ASCII letters before it compares a flag.

I do the same for the state, in this file only. Loosening token itself would affect other part readers, and its header promises exact, case-sensitive comparisons. Instead I move the lowering loop out of isOneOrTrueIgnoringCase into a small helper, asciiLowered, and add a state lookup beside it that uses the same helper. The lookup walks razad::EnumNames<razad::SheetState>::values, the list token uses, so the words are not repeated here and the index converts to the enumeration in the same way. Both sides are lowered, because a file word may itself contain a capital, as veryHidden probably does.

Take state="Hidden", assuming the file word is "hidden". Today the exact comparison finds nothing and info.state becomes visible; with the new lookup both texts lower to "hidden" and the sheet gets the hidden state. For state="bogus" the lookup finds no word, so the sheet stays visible as it is now. An exactly written word still gives its own state, provided no two words differ only in casing, which I consider safe for this enumeration. Nothing is trimmed, so " hidden" with a leading space remains unknown.

The flag helper gives the same answers as before: "TRUE" and "1" are true, while a missing value is false. Tests should pin down an exact state, the same state in upper and mixed case, an unknown word and an absent attribute. They should also check that the sheet is listed in each case. The comment above the state line has to mention the casing rule.

@@ -30,15 +30,31 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Only ASCII letters are lowered, so the locale has no influence.
+std::string asciiLowered(std::string_view written) {
+    std::string lowered(written);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // Accepts "1" and any casing of "true", such as "TRUE"; a missing value or another text is false.
-// Only ASCII letters are lowered, so the locale has no influence.
 bool isOneOrTrueIgnoringCase(std::optional<std::string_view> value) {
     if (!value) return false;
-    std::string lowered(*value);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lowered = asciiLowered(*value);
     return lowered == "1" || lowered == "true";
+}
+
+// The sheet state whose file word the text is in any casing; none for a missing value or another text.
+std::optional<razad::SheetState> sheetStateIgnoringCase(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    const std::string lowered = asciiLowered(*value);
+    const auto& words = razad::EnumNames<razad::SheetState>::values;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (asciiLowered(words[i]) == lowered) return static_cast<razad::SheetState>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
         info.name = razad::OOXMLEscape::decode(attributes.get("name").value_or(""));
         info.rId = std::string(relationshipIdAttribute(attributes, true).value_or(""));
         info.sheetId = parseInteger(attributes.get("sheetId"));
-        // A missing or unknown state counts as visible.
-        info.state = token<razad::SheetState>(attributes.get("state")).value_or(razad::SheetState::visible);
+        // Read in any casing, so that "Hidden" does not show a hidden sheet. A missing or unknown
+        // state counts as visible.
+        info.state = sheetStateIgnoringCase(attributes.get("state")).value_or(razad::SheetState::visible);
         // Added even when its id or relationship is missing, so that positions in the list stay
         // those of the document.
         sheets.push_back(std::move(info));
